Text values of Float32 arrays are read as doubles first and only then narrowed to float. As a result, the largest float is refused: "3.4028235e38", its usual short spelling, is reported as not fitting Float32. A few long decimals near the midpoint of two floats also end up stored as the wrong neighbour. Float32 text should be accepted whenever its nearest float is finite, and the stored value should be that nearest float. Numbers that really overflow must still be reported as not fitting, and Float64 text must read as it does today. A checker should not reject valid files.

parseText() handles Float32 and Float64 in one case: parseFloat() fills a double v, and for Float32 the code compares std::fabs(v) with double(std::numeric_limits<float>::max()) before it stores static_cast<float>(v). The limit is therefore tested on the double nearest to the text, not on the float that a reader would get from it. The value is also rounded twice, once to double and once to float. Both faults come from parsing into a type that is not the one being stored.

The limit matters most at the largest float, which is about 3.40282346638528860e38. Its shortest text that reads back to the same float is "3.4028235e38", and with nine significant digits it is "3.40282347e+38". Both decimals lie slightly above the exact value. Under the present lines v is then greater than the limit, fits becomes false, and the caller in check_grid.cpp gets a failure for a valid array. That value is a plausible marker for missing data, so a file can well contain it.

The double rounding is rarer, but it gives a wrong value without any message. Take "1.00000005960464478". The midpoint between 1 and the next float is 1.000000059604644775390625, so the text lies just above it and the nearest float is about 1.00000012. The nearest double, however, is exactly the midpoint, and the cast resolves the tie to even and stores 1. Parsed directly as a float, the same text gives the upper neighbour, with the bits 0x3F800001 instead of 0x3F800000.

I could keep the double and only loosen the bound in parseText(), for instance by accepting everything that rounds down to the largest float. That would cure the refusal but leave the second rounding in place, and it would need a hand-written threshold. Making parseFloat() a template on the stored type removes both causes, because std::from_chars() has a float overload that rounds once and reports overflow for float itself. parseInteger() is already a template on its value type, so this matches the way the file handles integers.

Inside parseFloat() the nan and infinity branches must use the limits of T. The out-of-range branch needs more care, because it calls std::strtod() to tell overflow from underflow. For float it has to call std::strtof(), since strtod() would return a finite double for "1e39" and nothing sensible could be concluded about float. With strtof(), "1e39" becomes infinity, the function returns false and leaves that infinity in value, which is the signal parseText() already reads as "does not fit".

Underflow takes another path for Float32 but ends at the same result. "1e-60" is an ordinary double today and becomes 0 in the cast. As a float it is out of range for from_chars(), strtof() gives 0, and the token passes. Infinities and nan written as text still succeed, because parseFloat() returns true for them before any range question arises.

In parseText() I keep the shared case and the double v, and let Float32 parse into a float that is then copied into v. Every float is exactly representable as a double, so the existing std::isinf() test and the later cast back to float lose nothing. The explicit comparison with the float maximum then has no work left: a finite number too large for float already arrives as a failed parse with an infinite v. Float64 still calls parseFloat() with a double and follows the same steps as before.

Tests should compare stored bytes, not only the return value. For Float32, "3.4028235e38" and "-3.4028235e38" should succeed and give the largest float with the matching sign, while "3.4028236e38" and "1e39" should still fail as not fitting, because they round beyond the largest float. The midpoint example should store 0x3F800001, and "1e-60" should store zero. For Float64, "1e39" should be accepted and "1e999" refused, which shows that the two types keep separate limits.

@@ -257,10 +257,11 @@
     out.insert(out.end(), b, b + sizeof v);
 }
 
-// Succeeds only when the whole token is a number. A number too large for a double returns false
-// but leaves an infinity in value, and parseText() uses that to tell "does not fit" from "is no
-// number".
-bool parseFloat(std::string_view token, double& value) {
+// Succeeds only when the whole token is a number. T is the type the value is stored as, so that
+// the text is rounded once, to the nearest T. A number too large for T returns false but leaves an
+// infinity in value, and parseText() uses that to tell "does not fit" from "is no number".
+template <class T>
+bool parseFloat(std::string_view token, T& value) {
     const char* b = token.data();
     const char* e = b + token.size();
     // from_chars() accepts no leading plus sign, so it is stepped over.
@@ -272,23 +273,27 @@
     const bool negative = !lower.empty() && lower[0] == '-';
     const std::string body = negative ? lower.substr(1) : lower;
     if (body == "nan" || body == "nan(ind)") {
-        value = negative ? -std::numeric_limits<double>::quiet_NaN()
-                         : std::numeric_limits<double>::quiet_NaN();
+        value = negative ? -std::numeric_limits<T>::quiet_NaN()
+                         : std::numeric_limits<T>::quiet_NaN();
         return true;
     }
     if (body == "inf" || body == "infinity") {
-        value = negative ? -std::numeric_limits<double>::infinity()
-                         : std::numeric_limits<double>::infinity();
+        value = negative ? -std::numeric_limits<T>::infinity()
+                         : std::numeric_limits<T>::infinity();
         return true;
     }
     const auto r = std::from_chars(b, e, value);
     if (r.ec == std::errc::result_out_of_range && r.ptr == e) {
-        // Too large for a double does not fit; too small reads as 0 or a
+        // Too large for T does not fit; too small reads as 0 or a
         // subnormal, as readers take it.
         const std::string copy(b, e);
-        // strtod() needs a terminated string, hence the copy of the token. "1e999" becomes
-        // infinity and fails, "1e-999" becomes 0 and passes.
-        value = std::strtod(copy.c_str(), nullptr);
+        // strtof() and strtod() need a terminated string, hence the copy of the token. "1e999"
+        // becomes infinity and fails, "1e-999" becomes 0 and passes. For a float, "1e39" is
+        // infinity already.
+        if constexpr (std::is_same_v<T, float>)
+            value = std::strtof(copy.c_str(), nullptr);
+        else
+            value = std::strtod(copy.c_str(), nullptr);
         return !std::isinf(value);
     }
     return r.ec == std::errc() && r.ptr == e;
@@ -367,18 +372,21 @@
             case rules::Type::UInt64: integer(std::uint64_t{}); break;
             case rules::Type::Float32:
             case rules::Type::Float64: {
+                // A Float32 token is parsed as a float, since going through a double would round
+                // it twice and judge the range before the last rounding. A double holds every
+                // float exactly, so v can carry both types and the cast below loses nothing.
                 double v = 0;
-                parsed = parseFloat(token, v);
+                if (type == rules::Type::Float32) {
+                    float f = 0;
+                    parsed = parseFloat(token, f);
+                    v = f;
+                } else {
+                    parsed = parseFloat(token, v);
+                }
                 // v starts at 0 and becomes infinite on a failure only when the number was too
                 // large, so the token is a number that does not fit.
                 if (!parsed && std::isinf(v)) {
                     parsed = true;
-                    fits = false;
-                }
-                // Infinities and nan pass, as a float has them too. A finite 1e39 does not fit,
-                // since converting it would lose the value.
-                if (parsed && fits && type == rules::Type::Float32 && std::isfinite(v) &&
-                    std::fabs(v) > double(std::numeric_limits<float>::max())) {
                     fits = false;
                 }
                 if (parsed && fits) {
